When a check in the chord diagram drawing test fails, the report gives two numbers or a pair of opaque iterators, never what was painted. Failures there should show the complete recorded drawing, so the wrong marker, arc or text can be found without a debugger.

DiagramMarkersBarresAndPositionText draws into a recording painter and then judges the result through Count, which reduces the operation list to an int. If one dot goes missing, the "Ellipse" check fails with 2 against 3, and the report cannot say whether the barre's dot, the third-space dot or the open circle is absent. The position text check is worse. It compares a find_if result with dc.ops.end(), so on failure GoogleTest has two equal iterators to print, most likely as raw bytes. A text drawn as "2fr." and a text not drawn at all would look the same there.

The evidence already exists as readable lines in dc.ops and fallback.ops, so I want each of these checks to stream that list into its message. Streaming the vector through GoogleTest's own container printer is the obvious shortcut, but that printer stops after 32 elements and puts everything on one line. The fallback grid alone should record more than ten LineTo operations, along with whatever moves and pens go with them, so a cut-off is a real risk. A small helper, Listing, that puts one operation on each line avoids it. SCOPED_TRACE would need fewer changes, but a trace for the first painter would stay active until the end of the test and also appear under failures of the fallback painter. Attaching the list to each assertion keeps dc and fallback apart.

With the missing dot, the report still says 2 against 3, but under it comes "recorded operations:" and then every line, including the two Ellipse lines with their coordinates. With a wrong position text, the DrawText line shows what was drawn instead of "12fr.". An empty recording gives the heading with no lines after it, which also tells the reader that nothing was painted.

The expected counts, the bound of ten and the searched text stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list. The ASSERT_TRUE and EXPECT_FALSE on DrawChordDiagram's return value can stay plain, since they judge the answer and not the drawing.

@@ -37,6 +37,16 @@
 int Count(const std::vector<std::string>& ops, const std::string& prefix)
 {
   return int(std::count_if(ops.begin(), ops.end(), [&](const std::string& op) { return op.rfind(prefix, 0) == 0; }));
+}
+
+// Every operation on its own line, for the message of a failed check. GoogleTest's own printing of
+// a container stops after 32 elements, which a diagram can exceed.
+std::string Listing(const std::vector<std::string>& ops)
+{
+  std::string text = "recorded operations:";
+  for (const std::string& op : ops)
+    text += "\n  " + op;
+  return text;
 }
 
 // Keeps the path in drawing order and drops pens, brushes and text, so a comparison fails on a
@@ -115,22 +125,23 @@
   view.SetStringEntry(5, 0x15);    // row 5 is past the last line: nothing
   kvtest::RecordingPainter dc;
   ASSERT_TRUE(DrawChordDiagram(dc, chord.data(), kv::Rect{0, 0, 200, 200}, 0, 0));
-  EXPECT_EQ(Count(dc.ops, "Ellipse"), 3);       // two dots and the circle
-  EXPECT_EQ(Count(dc.ops, "SetBrush null"), 1);  // the circle is hollow
-  EXPECT_EQ(Count(dc.ops, "PolyBezier"), 5);     // the thickened arc
-  EXPECT_EQ(Count(dc.ops, "DrawText"), 1);
+  EXPECT_EQ(Count(dc.ops, "Ellipse"), 3) << Listing(dc.ops);        // two dots and the circle
+  EXPECT_EQ(Count(dc.ops, "SetBrush null"), 1) << Listing(dc.ops);  // the circle is hollow
+  EXPECT_EQ(Count(dc.ops, "PolyBezier"), 5) << Listing(dc.ops);     // the thickened arc
+  EXPECT_EQ(Count(dc.ops, "DrawText"), 1) << Listing(dc.ops);
   EXPECT_NE(std::find_if(dc.ops.begin(), dc.ops.end(),
                          [](const std::string& op) { return op.find("\"12fr.\"") != std::string::npos; }),
-            dc.ops.end());
+            dc.ops.end())
+      << Listing(dc.ops);
 
   // Without a drawable grid the empty six-string diagram stands in.
   std::array<uint8_t, kSize> bare{};
   kvtest::RecordingPainter fallback;
   // False tells that the record had no grid of its own, not that nothing was drawn.
   EXPECT_FALSE(DrawChordDiagram(fallback, bare.data(), kv::Rect{0, 0, 200, 200}, 0, 0));
-  EXPECT_EQ(Count(fallback.ops, "Ellipse"), 0);
+  EXPECT_EQ(Count(fallback.ops, "Ellipse"), 0) << Listing(fallback.ops);
   // Six strings and five lines make eleven strokes, hence the bound of ten.
-  EXPECT_GT(Count(fallback.ops, "LineTo"), 10);
+  EXPECT_GT(Count(fallback.ops, "LineTo"), 10) << Listing(fallback.ops);
 }
 
 TEST(GuitarChords, APedalBracketNotchesAtEveryChangeAndAWedgeRisesDiagonally)
